The package header fuzz target hands the fuzzer's bytes to the parser only as they arrive. Those bytes hardly ever carry a matching MD5 digest, so accepted headers are barely exercised, and most inputs probably stop at the identity. We want each input of at least 128 bytes to also exercise an accepted header and one rejected solely for its digest, with the field checks applied to both. The checks on the raw bytes must stay, and shorter inputs need nothing more.

The target parses the fuzzer's bytes once and compares the result with the layout. When the identity is wrong, it checks that nothing was kept and that the message is the expected one, then returns. The decoded fields are compared only after that point, and the "Header MD5 check failed" message is reached only by an input whose identity is right and whose digest is wrong. An accepted header needs 16 bytes at offset 112 that equal the MD5 of the 112 bytes before them.

Coverage guidance does not help a mutator find an MD5 value. It may discover the short identity by tracing comparisons, but every later change to a covered field breaks the digest again. A good seed therefore decays as soon as it is mutated. The success path is probably tested with little more than the seeds themselves, although it is the path that real packages take.

I could craft a valid header and parse only that, but then the raw bytes would no longer test the length and identity failures. A custom mutator that repairs the digest would be another way, but it changes how every input is produced and still leaves the mix of outcomes to chance. I prefer to keep the raw parse first and then derive two more headers from the same bytes. The result depends only on the input, so an input that libFuzzer saves after a failed check reproduces the failure.

To apply the same checks to all three headers, I move the present body into CheckHeader, which returns the parser's verdict. The entry point calls it on the raw bytes and stops there if the size is below 128. Otherwise it copies the whole input, writes kIdentity at the front and stores the digest of the first 112 bytes at offset 112. It requires CheckHeader to return true for this copy. That direct requirement matters, because otherwise a mistake in preparing the copy would go unnoticed: the parser and the model could simply agree on a rejection. Copying the whole input, not just 128 bytes, also keeps accepted headers with trailing data in play.

For the third header I flip one digest bit and require false. The bit is data[127] % 128, taken from the raw input, because that byte is overwritten in the copy and would otherwise have no effect there. Letting it vary means that a digest comparison that ignored some of the 16 bytes would be caught over time, which a fixed position would not achieve. The field checks run here too, since ParseHeader promises to leave the decoded fields in place after a digest failure.

Take 128 zero bytes. Today the target sees "Header identity failed" and returns. With the change that check still happens first. Then the copy with the identity and digest in place must parse, with a Version() of 0, and after bit 0 of byte 112 is flipped the copy must fail with "Header MD5 check failed". If the last input byte is 200 instead, the bit number is 72, so bit 0 of byte 121 is flipped. A 5-byte input gives "Buffer is smaller than header size" and ends there, as it does now.

Each parse uses a fresh record, because CheckHeader declares its own. I keep it that way on purpose: the header does not say clearly what ErrorMessage() holds when a success follows a failure, and this target should not settle that question. The price is two more parses and some extra MD5 work for each input of 128 bytes or more, which is small for blocks of 112 bytes. The extra parses also write no log on the host, since the fuzz support library drops upgrade-log records.

@@ -1,7 +1,10 @@
 // The package header record over arbitrary bytes: the verdict and every
-// decoded field are checked against the layout.
+// decoded field are checked against the layout. Inputs long enough for a
+// header are tried again with a good identity and digest, and once more with
+// a single digest bit wrong.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "upgrade_file/upgrade_file_information.h"
@@ -19,9 +22,9 @@
   return std::string(field, strnlen(field, width));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Parses the bytes with a fresh record and checks all it reports against the
+// layout. Returns the verdict of the parser.
+bool CheckHeader(const uint8_t* data, size_t size) {
   UpgradeFileInformation record;
   const bool parsed = record.ParseHeader(data, static_cast<unsigned int>(size));
   QV_FUZZ_CHECK(record.HeaderSize() == 128);
@@ -42,7 +45,7 @@
     QV_FUZZ_CHECK(std::memcmp(record.HeaderMd5(), fresh.HeaderMd5(), 16) == 0);
     QV_FUZZ_CHECK(record.ErrorMessage() ==
                   (longEnough ? "Header identity failed" : "Buffer is smaller than header size"));
-    return 0;
+    return false;
   }
   // A header that passed the identity has its fields decoded, digest or not.
   QV_FUZZ_CHECK(record.Version() == ((data[6] << 8) | data[7]));
@@ -56,5 +59,27 @@
   QV_FUZZ_CHECK(record.FileSize() == BigEndian32(data + 88));
   QV_FUZZ_CHECK(std::memcmp(record.HeaderMd5(), data + 112, 16) == 0);
   if (!parsed) QV_FUZZ_CHECK(record.ErrorMessage() == "Header MD5 check failed");
+  return parsed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckHeader(data, size);
+  if (size < 128) return 0;
+
+  // Mutation does not find a matching digest, so the same bytes are given a
+  // good identity and digest: this header has to pass.
+  std::vector<uint8_t> header(data, data + size);
+  std::memcpy(header.data(), kIdentity, sizeof kIdentity);
+  const std::string md5 = qv::fuzz::Md5({{header.data(), 112}});
+  std::memcpy(header.data() + 112, md5.data(), 16);
+  QV_FUZZ_CHECK(CheckHeader(header.data(), header.size()));
+
+  // Any single wrong bit of the digest has to fail it. The input byte that
+  // the digest has just replaced in the copy picks the bit.
+  const size_t bit = data[127] % 128;
+  header[112 + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  QV_FUZZ_CHECK(!CheckHeader(header.data(), header.size()));
   return 0;
 }
